Simplify how the engine's switches are split, filtered and written back. Today the step that stores a finished word is written out twice in the splitter. The filter decides about words in two separate passes, and the quoting rule that mirrors the splitter sits inside the filtering loop. Anyone changing how switches are read or quoted has to keep these spots in agreement by hand. We want each of these rules stated once, with reading and writing of the switch list side by side. The resulting strings must stay exactly as they are now, including when nothing is dropped.

The code that handles the switch string has three jobs: cut it into words, decide which words go, and write the rest back. The jobs are simple, but their rules are scattered. In splitSwitches, the check for a non-empty word followed by words.push_back(std::move(word)) appears once inside the loop and once after it. In withoutSandboxOffSwitches, turnsTheSandboxOff is called from std::none_of and then again from the loop. That same loop also carries the rule for putting quotes back, which only makes sense when read together with the splitter that removed them.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in later changes: someone who alters when a word counts as finished must remember the second copy after the loop, and someone who alters the quoting has to find it in a function whose name is about filtering. I want the output to stay the same byte for byte.

For the splitter, a small local lambda, finishWord, is enough. It stores the word only if it is not empty, and std::exchange leaves word empty afterwards, so the separate word.clear() is no longer needed. A run of blanks still produces no empty words, because the second blank finds word empty. The call after the loop handles the last word, including one whose closing quote is missing. A free function would need both words and word passed in, which is more ceremony than two call sites deserve.

Writing the list back becomes joinSwitches, placed directly after splitSwitches. It puts one blank between words and quotes any word that contains a blank, exactly as the loop does now. The quotes then go around the whole word and not just the part that was quoted originally. That is already the present behaviour, and splitSwitches reads such a word back as the same single switch, so I leave it alone.

The filter can then use std::remove_if, which applies the predicate once per word and keeps the remaining words in order. If the returned iterator equals words.end(), nothing matched and flags is returned untouched. I considered dropping that early return and always joining, which would be shorter still, but it would change results. For an input such as --a, two blanks, then --b, neither word matches, and both the present lines and the new ones return the string with its two blanks. Joining unconditionally would collapse them to one.

An example where something is dropped is --no-sandbox --lang="de DE", taking no-sandbox as one of the names in kSandboxOffSwitches. The splitter yields --no-sandbox and --lang=de DE. At present std::none_of stops at the first word and the loop then tests both words again, which makes three calls to the predicate. With std::remove_if there are two calls. Both versions return "--lang=de DE", with the quotes around the whole switch. If every word is dropped, both return an empty string.

In turnsTheSandboxOff the three-way branch on the prefix says the same thing in two shapes. Rejecting anything that does not begin with a dash, and then removing two characters for "--" or one otherwise, is equivalent. A word that is a lone dash still ends up as an empty name, and a word without a dash is still refused. The lookup of the lower-cased name in kSandboxOffSwitches stays as it is.

Callers are unaffected: the application, the benchmark and the test main call prepareEngineEnvironment, and the tests also call engineEnvironmentFor directly, and neither signature changes. No new include is needed, since std::remove_if comes from <algorithm> and std::exchange from <utility>. Tests should pin down the cases where a rewrite could slip: repeated blanks kept when nothing is dropped, a quoted value kept next to a dropped switch, a dropped switch in last position, single-dash spelling, and a list where nothing remains. Some of these are probably covered already, which still has to be checked.

@@ -31,32 +31,43 @@
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
+    const auto finishWord = [&] {
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    };
     for (const char c : flags) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ' ' && !quoted) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
+            finishWord();
         } else {
             word += c;
         }
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    finishWord();
     return words;
+}
+
+// The reverse of splitSwitches: one blank between the switches, and a word with a blank goes
+// back in quotes, so that it is read back as one switch.
+std::string joinSwitches(const std::vector<std::string>& words)
+{
+    std::string flags;
+    for (const std::string& word : words) {
+        if (!flags.empty())
+            flags += ' ';
+        flags += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return flags;
 }
 
 // A switch may start with "--" or "-" and carry a value after "=". One spelled in capitals
 // is dropped too: whether the engine would take it or not, leaving it out costs nothing.
 bool turnsTheSandboxOff(std::string_view word)
 {
-    if (word.substr(0, 2) == "--")
-        word.remove_prefix(2);
-    else if (word.substr(0, 1) == "-")
-        word.remove_prefix(1);
-    else
+    if (word.substr(0, 1) != "-")
         return false;
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
     const std::string name = text::lowerAscii(word.substr(0, word.find('=')));
     return std::find(kSandboxOffSwitches.begin(), kSandboxOffSwitches.end(), name)
            != kSandboxOffSwitches.end();
@@ -64,19 +75,12 @@
 
 std::string withoutSandboxOffSwitches(const std::string& flags)
 {
-    const std::vector<std::string> words = splitSwitches(flags);
-    if (std::none_of(words.begin(), words.end(), turnsTheSandboxOff))
+    std::vector<std::string> words = splitSwitches(flags);
+    const auto keptEnd = std::remove_if(words.begin(), words.end(), turnsTheSandboxOff);
+    if (keptEnd == words.end())
         return flags;
-    std::string kept;
-    for (const std::string& word : words) {
-        if (turnsTheSandboxOff(word))
-            continue;
-        if (!kept.empty())
-            kept += ' ';
-        // A word with a blank goes back in quotes, so that it is read back as one switch.
-        kept += word.find(' ') == std::string::npos ? word : '"' + word + '"';
-    }
-    return kept;
+    words.erase(keptEnd, words.end());
+    return joinSwitches(words);
 }
 
 std::optional<std::string> variable(const char* name)
